`vexlo-cli profiles` can only print the whole catalogue, so someone who knows part of a profile's name has to read the entire list to find its code. Piping the output through a text filter loses the category heading. Let `--find TEXT` list just the formats whose category and name together contain all the words of TEXT, ignoring the case of ASCII letters, under their category headings. Report a usage error when nothing matches, when TEXT is blank, or when `--find` is combined with `--code`. The usage text should mention the option. The plain listing must stay as it is.

Without `--code`, `RunProfilesCommand` calls `PrintCatalogue()`, which takes no parameters. It walks the categories, prints each `Name` as a heading, and then prints one line per format that has a name. There is no way to narrow this. The catalogue header allows up to 51 categories of up to 50 formats, so the listing can become long. A user who only needs a code to pass to `--code` has to read through it.

An external line filter is a poor substitute, because the category stands on its own line and the format lines do not repeat it. Filtering on a format name drops the heading, and filtering on a category name drops the formats below it. The command knows both names at the moment it prints a format, so the search belongs there. Today `--find` is not an option at all: only `code` is passed to `ParseArguments` as a name that takes a value, and any other word starting with `--` is an error.

I match against the category name and the format name joined by one space, and I require each word of the search text to occur in that joined string. Comparing the whole search text as one substring would be simpler, but the user would then have to know the exact word order and punctuation of the display name. With separate words, one word can select the category and another can select the format. Since the words are split at blanks, no word can match across the joining space by accident.

Take a category `Phone Video` at index 2 with a format `MP4 Wide` at position 3, which has the code 203. Today `profiles --find "wide phone"` is rejected as an unknown option, and plain `profiles` prints this format among all the others. With the search, the words are `wide` and `phone`, and the joined text in lower case is `phone video mp4 wide`. Both words occur in it, so the output contains the heading `Phone Video` and below it the line for 203, in the same `%c %5d  %s` layout as before. The search for `wide audio` does not select this format, because `audio` occurs in neither name.

The heading needs some care. `PrintCatalogue` currently prints it before it looks at any format, which under a search would leave a row of headings with nothing below them. I therefore delay the heading until the first match in a category. The plain listing must not change, though, and today it prints a heading even for a category whose formats are all skipped. So `headed` starts as `wanted.empty()`, and in that case the heading is printed at once, exactly where it is printed now. An empty word list also matches every text in `HoldsWords`, so the plain listing filters nothing out.

I prefer extending `PrintCatalogue` to writing a second printing loop for the search. Both listings need the same code calculation, the same skipping of places without a name and the same star for the current `FormatCode`. Two loops could drift apart, and the search might then show a code that `--code` refuses. The function now returns the number of formats it printed, which is how the command learns that a search found nothing.

A search without a match goes through `UsageError`, which prints to stderr and returns 2. Nothing has reached stdout by then, because headings are printed only above a match. A silent success would be the alternative, but a script that uses the output to obtain a code is better served by a failing status. The message repeats the text as the user typed it, not the lowered words, so a typing mistake is easy to spot.

Two more inputs need a decision. Blank text yields no words, and passing that on would print the whole catalogue, so the command refuses it with `--find needs a text`. If both `--code` and `--find` are given, one asks for a single profile and the other for a list. Silently preferring one of them would hide a mistake, so the combination is an error as well. If `--find` is repeated, `Value` returns the last text given, and I leave that rule alone.

Case folding covers the letters A to Z only. I write it out in `LowerAscii` instead of calling `std::tolower`, whose result depends on the C locale and which needs a cast for negative `char` values. Other bytes pass through unchanged, so accented letters in a display name still match when they are typed in the same case and encoding. The usage text keeps its present first line and gains a second one for the search. The caller in `main.cpp` only forwards the words and returns the status, so it needs no change.

Tests should pin down that plain `profiles` gives the same output as before, including the star and the headings. For the search they should check a word from the category combined with a word from the format, mixed case, and the absence of headings without matches. They should also check status 2 with empty stdout for an unmatched text, for blank text and for `--code` together with `--find`. It is probably best to take the expected names from `Catalogue()`, because the running edition decides what the list contains.

@@ -1,12 +1,16 @@
 /*
  * Lists the output profiles, or with --code N the choices of one profile. The catalogue is printed
  * as categories, each with its format codes and names, and the settings' current FormatCode is
- * starred. A single profile is shown by loading it into a TParameterBoxes and printing each box's
+ * starred. With --find TEXT only the formats whose category and name hold all words of TEXT are
+ * printed. A single profile is shown by loading it into a TParameterBoxes and printing each box's
  * items with the picked one bracketed. When no item is picked, the box's typed text follows.
  */
 #include "cli/ProfilesCommand.h"
 
 #include <cstdio>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "settings/Settings.h"
 #include "cli/Arguments.h"
@@ -19,21 +23,57 @@
 namespace vexlo::cli {
 namespace {
 
-const char* const kProfilesUsage = "usage: vexlo-cli profiles [--code N]\n";
+const char* const kProfilesUsage =
+    "usage: vexlo-cli profiles [--code N]\n"
+    "       vexlo-cli profiles --find TEXT\n";
 
-void PrintCatalogue() {
+// Lowers A to Z only, whatever the locale; other bytes stay.
+std::string LowerAscii(std::string text) {
+    for (char& ch : text)
+        if (ch >= 'A' && ch <= 'Z') ch = static_cast<char>(ch - 'A' + 'a');
+    return text;
+}
+
+// The blank-separated words of a --find text, in lower case.
+std::vector<std::string> SearchWords(const std::string& text) {
+    std::istringstream in(LowerAscii(text));
+    std::vector<std::string> words;
+    for (std::string word; in >> word;) words.push_back(word);
+    return words;
+}
+
+bool HoldsWords(const std::string& text, const std::vector<std::string>& words) {
+    const std::string lowered = LowerAscii(text);
+    for (const std::string& word : words)
+        if (lowered.find(word) == std::string::npos) return false;
+    return true;
+}
+
+// Prints the formats that hold all wanted words and returns their number. Without wanted words
+// the whole catalogue is printed.
+int PrintCatalogue(const std::vector<std::string>& wanted) {
     const int current = settings::ReadInteger("FormatCode");
     const auto& categories = Catalogue();
+    int printed = 0;
     for (size_t c = 0; c < categories.size(); ++c) {
-        std::printf("%s\n", categories[c].Name.c_str());
+        const std::string& category = categories[c].Name;
+        // A search prints the heading only above the category's first match.
+        bool headed = wanted.empty();
+        if (headed) std::printf("%s\n", category.c_str());
         for (size_t p = 0; p < categories[c].Formats.size(); ++p) {
             const int code = MakeFormatCode(static_cast<int>(c), static_cast<int>(p));
             // Catalogue places without a format name are skipped, so only codes that --code
             // accepts are listed.
             if (FormatNameOf(code).empty()) continue;
-            std::printf("%c %5d  %s\n", code == current ? '*' : ' ', code, categories[c].Formats[p].c_str());
+            const std::string& name = categories[c].Formats[p];
+            if (!HoldsWords(category + " " + name, wanted)) continue;
+            if (!headed) std::printf("%s\n", category.c_str());
+            headed = true;
+            std::printf("%c %5d  %s\n", code == current ? '*' : ' ', code, name.c_str());
+            ++printed;
         }
     }
+    return printed;
 }
 
 void PrintBox(const char* name, const TComboModel& box) {
@@ -74,12 +114,23 @@
 }  // namespace
 
 int RunProfilesCommand(const std::vector<std::string>& words) {
-    TArguments args = ParseArguments(words, {"code"});
+    TArguments args = ParseArguments(words, {"code", "find"});
     if (!args.Error.empty()) return UsageError("profiles", args.Error, kProfilesUsage);
     if (!args.Files.empty()) return UsageError("profiles", "unexpected " + args.Files[0], kProfilesUsage);
-    // Without --code the whole catalogue is printed, and the run ends with status 0.
+    if (args.Has("code") && args.Has("find"))
+        return UsageError("profiles", "--code and --find cannot be used together", kProfilesUsage);
+    if (args.Has("find")) {
+        const std::string text = args.Value("find");
+        const std::vector<std::string> wanted = SearchWords(text);
+        // Blank text has no words and would list the whole catalogue.
+        if (wanted.empty()) return UsageError("profiles", "--find needs a text", kProfilesUsage);
+        if (PrintCatalogue(wanted) == 0)
+            return UsageError("profiles", "no profile matches " + text, kProfilesUsage);
+        return 0;
+    }
+    // Without --code and --find the whole catalogue is printed, and the run ends with status 0.
     if (!args.Has("code")) {
-        PrintCatalogue();
+        PrintCatalogue({});
         return 0;
     }
     int code;
